The two settings that travlek takes from device.ini, `screen=` and `flash=`, are each found by their own full copy of the same file-reading loop. Each copy then skips the key with a hand-counted character offset, and the screen size comes back through two int pointers beside a bool. A change to how lines are read has to be made twice, and a wrong offset compiles without complaint. Find both settings in one place, drop the counted offsets, and have the screen size returned as a value. What is accepted, rejected and printed must stay the same.

`ReadDeviceScreen` and `ReadDeviceFlash` do the same work before they differ. Each one checks `HasDeviceIni`, opens `root + "/device.ini"`, reads line by line, removes a trailing `'\r'`, and skips lines that do not begin with its key. The only difference in that part is the literal, `"screen="` or `"flash="`. What follows, the parsing of the value, really is specific to each setting.

The awkward detail is how each function gets from the line to the value. The screen code passes `line.c_str() + 7` to `sscanf`, and the flash code passes `line.c_str() + 6`. These numbers are the lengths of the literals a few lines above, but nothing ties them together. If somebody copies the loop for a third key and forgets the number, the compiler accepts it and the value is read from the wrong character. The length should come from the key itself.

So I want one function that takes the key and returns the text after the equals sign. I call it `ReadDeviceIniValue`, and it builds `prefix` from the key once, compares with it, and cuts the line at `prefix.size()`. Its result is a `std::optional<std::string>`, because a missing line and an empty value are different things here. An empty string as the "not found" answer would blur `flash=` with no `flash=` line at all, and the comment on `ReadDeviceFlash` promises 0 for the missing line and -1 for a malformed one.

The screen size has a second awkwardness, the out-pointers. `main` declares `w` and `h` as zeros only so that `ReadDeviceScreen` can fill them, and then copies them into `options`. A small `ScreenSize` struct in a `std::optional` says the same thing directly: either there is a size, or there is none. `main` can then test and name the result in a single `if`, and no half-meaningful zeros stay in scope. The `else if` branch that reports a missing valid `screen=WxH` line remains attached to that `if` and still runs exactly when no size is found although a `device.ini` exists.

I leave the return type of `ReadDeviceFlash` alone. It has three answers, a size, a missing line and a malformed line, and a plain optional carries only two of them without another convention. Its documented 0 and -1 already separate the cases, so changing it would move the distinction elsewhere without making it clearer. Only its lookup changes, and its parsing keeps the same variables and the same `sscanf` format.

One rule in the present loops is easy to lose: the first line with the key decides. In `ReadDeviceScreen`, a malformed `screen=` line returns false at once, even if a valid one follows it. The shared function returns the first match, so the parser sees only that line and the result is the same. The removal of `'\r'` also has to happen before the value is returned. Otherwise `sscanf` would store the carriage return in `rest`, count a fourth field, and refuse a file with Windows line endings.

Take the line `screen=480x272` followed by a carriage return. Today the `'\r'` is popped, `sscanf` starts at offset 7, reads 480, `x` and 272, and returns 3, so the function writes 480 and 272 through the pointers and returns true. With the shared lookup the value is the string `480x272`, `sscanf` returns 3 again, and the result is `ScreenSize{480, 272}`. For `screen=480`, `sscanf` returns 1 in both versions, so there is no size and `main` goes on to its fallback.

For `flash=64M` the present code scans `64M` from offset 6, which gives a `size` of 64, a `unit` of `'M'` and a `fields` value of 2, so the scale becomes `1ull << 20`. The new code scans the same three characters from the returned string and arrives at the same numbers. For a bare `flash=`, the present code scans an empty string and `sscanf` reports end of input. The new lookup returns an optional that holds an empty string, so the parsing still runs and the line is not mistaken for a missing one.

The loop keeps its `HasDeviceIni` check in front of the open, since that check accepts only a regular file, and it now stands once for both settings. The only new header is `<optional>`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available. Both readers are probably used only from this program's `main`, given that they are local helpers, so the changed signature of `ReadDeviceScreen` should affect just that one call.

A test should run travlek on device folders with different `device.ini` files and pin the outcomes that matter: a valid size with and without a carriage return, a malformed `screen=` line before a valid one, a file with no `screen=` line, and an empty `flash=` against an absent one. The last pair is the most useful, because it fails as soon as somebody treats an empty value as a missing key.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,54 +163,54 @@
     return std::filesystem::is_regular_file(root + "/device.ini", ec);
 }
 
-// "screen=WxH" of device.ini; false when the file or the line is missing or malformed.
-bool ReadDeviceScreen(const std::string& root, int* pWidth, int* pHeight) {
+// The text after "KEY=" in the first line of device.ini that starts with it; nothing when the file or
+// the line is missing. A line without a value gives an empty text.
+std::optional<std::string> ReadDeviceIniValue(const std::string& root, const std::string& key) {
     if (!HasDeviceIni(root)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::string prefix = key + "=";
     std::ifstream in(root + "/device.ini");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.rfind("screen=", 0) != 0) {
-            continue;
-        }
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// "screen=WxH" of device.ini; nothing when the file or the line is missing or malformed.
+std::optional<ScreenSize> ReadDeviceScreen(const std::string& root) {
+    if (const std::optional<std::string> value = ReadDeviceIniValue(root, "screen")) {
         int w = 0;
         int h = 0;
         char x = 0;
         char rest = 0;
-        if (std::sscanf(line.c_str() + 7, "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
+        if (std::sscanf(value->c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
             w > 0 && h > 0 && w <= 4096 && h <= 4096) {
-            *pWidth = w;
-            *pHeight = h;
-            return true;
-        }
-        return false;
-    }
-    return false;
+            return ScreenSize{w, h};
+        }
+    }
+    return std::nullopt;
 }
 
 // "flash=SIZE" of device.ini: the resident flash's size in bytes, with an optional K, M or G. 0 when
 // the line is missing; -1 when it is malformed.
 long long ReadDeviceFlash(const std::string& root) {
-    if (!HasDeviceIni(root)) {
-        return 0;
-    }
-    std::ifstream in(root + "/device.ini");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind("flash=", 0) != 0) {
-            continue;
-        }
+    if (const std::optional<std::string> value = ReadDeviceIniValue(root, "flash")) {
         unsigned long long size = 0;
         char unit = 0;
         char rest = 0;
-        const int fields = std::sscanf(line.c_str() + 6, "%llu%c%c", &size, &unit, &rest);
+        const int fields = std::sscanf(value->c_str(), "%llu%c%c", &size, &unit, &rest);
         const unsigned long long scale = 1 == fields   ? 1
                                          : 'K' == unit ? 1ull << 10
                                          : 'M' == unit ? 1ull << 20
@@ -411,11 +412,9 @@
         return kUsageError;
     }
     if (!screenGiven) {
-        int w = 0;
-        int h = 0;
-        if (ReadDeviceScreen(root, &w, &h)) {
-            options.width = w;
-            options.height = h;
+        if (const std::optional<ScreenSize> size = ReadDeviceScreen(root)) {
+            options.width = size->width;
+            options.height = size->height;
         } else if (std::error_code ec; std::filesystem::exists(root + "/device.ini", ec)) {
             std::fprintf(stderr, "travlek: %s/device.ini has no valid screen=WxH line; using %dx%d\n",
                          root.c_str(), options.width, options.height);
